The log export benchmark measures one fixed load: 40 files of 5 MB, or 4 of 256 KiB in a smoke run. To see whether peak memory follows the number of files or their size, one has to recompile. Let the command line give the number of files and then the KiB per file, taking precedence over the smoke sizes. Arguments that make no sense should end the run with a usage message. Runs without arguments stay as they are.

main takes both dimensions of the load from bench::sized: count is 40 or 4, and size is 5 << 20 or 256 << 10 bytes, depending on QUENRIDGE_BENCH_SMOKE. argc and argv go to QCoreApplication and then play no part in choosing the load. The benchmark compares an export that reads its files while writing with one that holds them in memory, so the telling experiment is to vary one dimension and keep the other. The only variation on offer today is the smoke load, which changes both at once.

I want two optional positional arguments, the number of files and the KiB per file. Another environment variable beside the smoke switch would also work, but that switch is shared through bench_smoke.h, whereas this load belongs to one benchmark. QCommandLineParser would be more than two numbers need. KiB suits the size better than MiB, because the smoke size of 256 KiB is not a whole number of MiB. The figure line probably names the load by count and KiB already, which I still have to check, so that results from different loads stay distinguishable.

The defaults must come out identical. 5 << 10 KiB is 5120 KiB, and shifting it left by 10 gives the same 5242880 bytes as 5 << 20; 256 KiB gives the same 262144 bytes as 256 << 10. I widen to qint64 before the shift, because an int count of KiB can exceed the int range once it is turned into bytes. An explicit argument replaces its default in a smoke run too, since someone who types a number expects that number. If only the file count is given, the size still comes from bench::sized.

Bad input should stop the run before any log file is written. QString::toInt returns 0 for text that is not a number and for a value outside the int range, and qMax turns negative values into 0 as well. Zero can therefore stand for "not usable", and a genuine 0 is refused along with the rest, since zero files or empty files measure nothing. A third argument is refused too, as it is most likely a mistake. All of these cases print the usage line to stderr and return 1. This does change behaviour for anyone who passes stray arguments, which are silently ignored today.

Take the arguments "80 1024" in a measuring run: at present count is 40 and size is 5242880, while afterwards count is 80 and size is 1048576. With "4x" as the only argument, the present code still measures 40 files, and the new code prints the usage line and exits with 1. A check should pin down that a smoke run without arguments still takes 4 files of 256 KiB, that "2 64" in a smoke run takes 2 files of 64 KiB, and that "0", "-3" and three arguments are each refused. The comment at the top states the fixed load, so it has to describe the arguments as well.

@@ -1,7 +1,12 @@
-// The log export ("Export as ZIP") over 40 log files of 5 MB: how much the peak resident memory grows
-// while the archive is written. The reference packs the same files the way that holds them in memory:
+// The log export ("Export as ZIP") over a folder's worth of log files: how much the peak resident memory
+// grows while the archive is written. The reference packs the same files the way that holds them in memory:
 // each read whole, then copied for libzip, all released only when the archive is closed. Each export
 // runs in a child process of its own, so that one's peak does not hide the other's.
+//
+//     log_export_bench [files [KiB per file]]
+//
+// The default is 40 files of 5 MB (5120 KiB), in a smoke run 4 files of 256 KiB. An argument replaces
+// its default in both, to see whether the growth follows the number of files or their size.
 #include "bench_smoke.h"
 #include "modules/logs/log_archive.h"
 
@@ -112,13 +117,28 @@
     return grown;
 }
 
+// The positive number given as argument `index`, `fallback` when there is no such argument; 0 when the
+// argument is anything but a positive number.
+int numberArgument(const QStringList& arguments, int index, int fallback)
+{
+    if (index >= arguments.size())
+        return fallback;
+    return qMax(0, arguments.at(index).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = bench::sized(40, 4);
-    const qint64 size = bench::sized<qint64>(5 << 20, 256 << 10);
+    const QStringList arguments = app.arguments();
+    const int count = numberArgument(arguments, 1, bench::sized(40, 4));
+    const int sizeKiB = numberArgument(arguments, 2, bench::sized(5 << 10, 256));
+    if (arguments.size() > 3 || count == 0 || sizeKiB == 0) {
+        std::fprintf(stderr, "usage: log_export_bench [files [KiB per file]]\n");
+        return 1;
+    }
+    const qint64 size = qint64(sizeKiB) << 10;
     QTemporaryDir dir;
     const QStringList files = writeLogs(dir.path(), count, size);
     if (files.size() != count) {
